The CaseError tests only cover errors built directly from a kind and a detail. CaseError.h offers two more ways to make one, and neither is checked: unexpectedCase, which returns an error as a failed std::expected, and the protected constructor, which lets a derived error write its own message. Please cover both. A failed result should carry the same kind, detail and message as a constructed error, and should still be throwable. A derived error should show its own message while its kind and detail stay intact. Otherwise a slip in either could pass unnoticed.

The table of samples in the first test holds errors made by calling a constructor with a kind and, mostly, a detail, such as the HubError row that expects "httpStatus: the hub answered HTTP 503". The comment at the top of the file describes the same scope: messages, accessors, handlers and comparison. That is the ordinary way to make such an error, but CaseError.h has two others, and the tests should treat them as part of the same contract.

The first is unexpectedCase, which takes a kind and an optional detail and wraps a CaseError of that kind in std::unexpected. Code that returns std::expected instead of throwing would use it. The second is a protected constructor with a third parameter, the description, which replaces the usual message. It exists for derived errors whose text should read differently in the log. HubError adds a status to its base but uses the two-argument constructor, so it does not exercise this path.

Both are easy to break quietly. If unexpectedCase dropped its detail, a failure meant to read "tokenisationFailed: empty text" would read only "tokenisationFailed". If the protected constructor stored the description as the detail, what() would still look right while detail() returned the whole message. Samples made from a kind and a detail alone detect neither mistake, because they run neither piece of code.

For the failed result, I want a test that initialises a std::expected<int, TokenizerError> from unexpectedCase with tokenisationFailed and "empty text". The initialisation itself matters: it compiles only if the returned std::unexpected converts to the result type a function would declare. The test then reads kind(), detail() and description() from error(), expecting tokenisationFailed, "empty text" and "tokenisationFailed: empty text". It also compares the error with a TokenizerError constructed from the same two arguments, which states the equivalence directly.

The detail of unexpectedCase has a default, so the call without one deserves its own check. With invalidTokenizer alone, the description must be "invalidTokenizer", with no trailing colon or space. The table already expects that text for a constructed TokenizerError, so the new check holds the helper to the same rule.

A returned error may still end up thrown, for instance where a layer that returns results meets one that throws. One more row in the table covers this: it takes the error out of a failed GenerationErrorKind result, stores it in an exception_ptr and expects "assetsUnavailable: no model". The table is the right place because its loop already rethrows each sample and compares the message, so no second rethrow loop is needed. The row is again a GenerationError, a type the table already holds.

The protected constructor can only be reached from a derived class, so the test needs a small one of its own. I call it StepError; it derives from CaseError<GenerationErrorKind>, always has the kind decodingFailure, and builds its message from a detail and a step number. For "no field" and 3, the message is "decodingFailure at step 3: no field". The ordinary constructor with the same kind and detail would give "decodingFailure: no field". Because the two texts differ, the test can tell whether the custom description is used, and because the detail is shorter than the message, it can tell whether the two get mixed up.

The alternative is to make HubError put its status into its message and test that. This would change a text the table pins and alter the program just to reach a constructor, so a local class is better. I also keep StepError out of the table: the table's test promises that the message is the case name with an optional detail, and a derived error with its own text is precisely the exception to that promise. It gets a separate test, in which what() is compared with EXPECT_STREQ, since EXPECT_EQ between a char pointer and a literal would compare addresses.

Two consequences of the derivation are worth pinning as well. Equality on CaseError looks at the kind and the detail, so a StepError with "no field" equals a plain GenerationError of the same kind and detail even though their messages differ. And since GenerationError is CaseError<GenerationErrorKind>, a handler for GenerationError must catch a thrown StepError and still see the custom description. The test sets a flag inside the handler and checks it afterwards, so an empty run of the handler cannot pass as success.

What else has to change is small. The file needs <expected> for the result type and <string_view> for the parameter of StepError's constructor. The opening comment counts the tests by position, so it has to account for the failed-result test coming second, which moves the handler test to third, and for the derived error at the end. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what CaseError.h does today.

@@ -1,15 +1,19 @@
 /*
  * Checks the text and the identity of the tokenizer, runtime, generation and hub errors. The first
  * test rethrows a table of samples, compares what() with the case name and optional detail, and
- * then reads the parts back through the accessors. The second throws a kind whose name two of the
- * types share, to show that the type picks the handler, and then compares errors with each other.
+ * then reads the parts back through the accessors. The second makes an error as the failed result of
+ * a std::expected and checks that it equals a constructed one. The third throws a kind whose name
+ * two of the types share, to show that the type picks the handler, and then compares errors with
+ * each other. The last derives an error that writes its own message.
  */
 #include "platform/util/CaseError.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "platform/hub/HubError.h"
 #include "platform/llm/ModelRuntimeError.h"
@@ -28,6 +32,14 @@
 using platform::TokenizerError;
 using platform::TokenizerErrorKind;
 
+// Writes its message itself, through the constructor that CaseError keeps for derived errors.
+class StepError : public CaseError<GenerationErrorKind> {
+ public:
+  StepError(std::string_view detail, int step)
+      : CaseError(GenerationErrorKind::decodingFailure, detail,
+                  "decodingFailure at step " + std::to_string(step) + ": " + std::string(detail)) {}
+};
+
 TEST(CaseError, TheMessageIsTheCaseNameAndTheDetailWhenThereIsOne) {
   const struct {
     // An exception_ptr keeps the concrete type of each error, so one table can hold four unrelated
@@ -44,6 +56,9 @@
       {std::make_exception_ptr(TokenizerError(TokenizerErrorKind::invalidTokenizer)), "invalidTokenizer"},
       {std::make_exception_ptr(HubError(HubErrorKind::httpStatus, "the hub answered HTTP 503", 503)),
        "httpStatus: the hub answered HTTP 503"},
+      // An error taken out of a failed result can still be thrown, with the same message.
+      {std::make_exception_ptr(unexpectedCase(GenerationErrorKind::assetsUnavailable, "no model").error()),
+       "assetsUnavailable: no model"},
   };
   for (const auto& c : cases) {
     try {
@@ -62,6 +77,19 @@
   // without one, such as a network failure, reports 0.
   EXPECT_EQ(HubError(HubErrorKind::httpStatus, "", 503).httpStatus(), 503);
   EXPECT_EQ(HubError(HubErrorKind::network, "reset").httpStatus(), 0);
+}
+
+// A function that returns its failure has to report the same error as one that throws it.
+TEST(CaseError, AFailedResultCarriesTheErrorThatAConstructorMakes) {
+  const std::expected<int, TokenizerError> failed =
+      unexpectedCase(TokenizerErrorKind::tokenisationFailed, "empty text");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), TokenizerErrorKind::tokenisationFailed);
+  EXPECT_EQ(failed.error().detail(), "empty text");
+  EXPECT_EQ(failed.error().description(), "tokenisationFailed: empty text");
+  EXPECT_EQ(failed.error(), TokenizerError(TokenizerErrorKind::tokenisationFailed, "empty text"));
+  // The detail may be left out here too, and then the case name stands alone.
+  EXPECT_EQ(unexpectedCase(TokenizerErrorKind::invalidTokenizer).error().description(), "invalidTokenizer");
 }
 
 // A bridge that turns one layer's error into another's relies on this.
@@ -86,5 +114,23 @@
             GenerationError(GenerationErrorKind::assetsUnavailable, "b"));
 }
 
+TEST(CaseError, ADerivedErrorWritesItsOwnMessageAndKeepsItsParts) {
+  const StepError error("no field", 3);
+  EXPECT_STREQ(error.what(), "decodingFailure at step 3: no field");
+  EXPECT_EQ(error.description(), "decodingFailure at step 3: no field");
+  EXPECT_EQ(error.kind(), GenerationErrorKind::decodingFailure);
+  EXPECT_EQ(error.detail(), "no field");
+  // Equality looks at the kind and the detail, so the different message does not matter.
+  EXPECT_EQ(error, GenerationError(GenerationErrorKind::decodingFailure, "no field"));
+  // A handler of the base type sees the message of the derived error.
+  bool caughtWithItsMessage = false;
+  try {
+    throw error;
+  } catch (const GenerationError& caught) {
+    caughtWithItsMessage = caught.description() == "decodingFailure at step 3: no field";
+  }
+  EXPECT_TRUE(caughtWithItsMessage);
+}
+
 }  // namespace
 }  // namespace quellmar
